A client that asks for part of a report PDF with a Range header gets the whole file with status 200 today. An interrupted download of a large report therefore starts over, and a viewer cannot fetch just the pages it needs.

Answers sent from a file should honour a single byte range on GET with 206 and the matching Content-Range, and say that they accept ranges. A range outside the file should get 416 with the file's size. Malformed or multiple ranges, HEAD requests and requests with If-Range should still get the whole-file answer.

When a Reply names a file, send opens it, takes its size from fstat and builds the response with MHD_create_response_from_fd64 over st.st_size bytes. It never looks at a Range header, and it queues the response with reply.status. A client that already holds the first part of a report therefore receives everything again. Nothing in the answer tells it that asking for a part would work either, because the file branch adds no Accept-Ranges header.

The cost grows with the size of the report. The comment in the file branch says that a large report costs no memory because the kernel sends it from the file, so large files are expected here. The same property makes ranges cheap: libmicrohttpd also offers MHD_create_response_from_fd_at_offset64, which takes a length and a starting offset and still sends from the descriptor. I do not need to read any file content myself.

Take a report of 1000 bytes and a client that sends "bytes=600-" after losing the connection. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 400 bytes starting at offset 600 and Content-Range "bytes 600-999/1000". For the same file, "bytes=1000-" also yields a 200 with the full content at present. It becomes a 416 with Content-Range "bytes */1000", which tells a client that it already has everything.

I keep the header parsing in a small pure function, spanOf, which takes the header text and the file size and returns a status, an offset and a length. It understands "first-last", "first-" and the suffix form "-count". A last position beyond the end is clamped to the final byte, and a suffix longer than the file means the whole file, still as a 206. A suffix of zero bytes starts at the end of the file and so counts as unsatisfiable, which gives 416.

Everything else falls back to 200 with the whole file, which HTTP permits because a server may ignore Range. That covers an unknown unit, a last position smaller than the first, text that is not a number, a number too large for 64 bits, and several ranges at once. Several ranges would need a multipart/byteranges body, which cannot be sent as one span of a descriptor, so I do not attempt it. An empty file also takes this path, since Content-Range has no way to describe a part of zero bytes. std::from_chars suits the numbers because it reports overflow and shows where it stopped, so trailing text such as a comma is noticed.

HTTP defines Range for GET alone, so a HEAD request has to be answered as if the header were absent. send has no access to the method, but onRequest does. I therefore read the header in onRequest, just before route is called, and keep it in the connection's Exchange. The assignment happens on every request that reaches route, so a keep-alive connection cannot carry the range of an earlier request into a later one.

If-Range needs care too. It asks for the part only if the client's validator still matches, and for the whole file otherwise. The service sends neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole file. I could derive an ETag from size and modification time, but several instances can serve the same report from one database, and their local copies probably differ in modification time. That is a separate decision, so a client that insists on If-Range keeps getting 200.

send then has to find the stored range. Adding a parameter would mean passing it at each call that might carry a file, both the immediate answer and the one sent after a suspended connection resumes. Instead, the file branch fetches the Exchange through MHD_CONNECTION_INFO_SOCKET_CONTEXT, which holds that record for the connection. Both paths then behave alike without changes to their calls. Reply stays as it is, so handlers need not know about ranges.

Descriptor ownership is the detail most easily broken. Once a response has been made from the descriptor, the response owns it. The 416 case returns before any response is made from the file, so it must close the descriptor itself, and the comment about who closes it has to mention that case. The 404 fallback for an unreadable file is unchanged. The status passed to MHD_queue_response becomes a local variable that starts as reply.status and changes only to 206 for a part, so body and shared answers go out with the status they have now.

A test should request a known file with "bytes=0-99", "bytes=600-", "bytes=-100" and a last position beyond the end, and compare status, Content-Range and the exact bytes. It should also pin down 416 for a start equal to the size, and 200 with the full length for two ranges, for a reversed range and for a request with If-Range. A HEAD request with Range should give 200, and a plain GET following a ranged one on the same connection should return the whole file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,51 @@
     });
 }
 
+// The bytes of a file to send and the status they go out with.
+struct FileSpan
+{
+    int status = 200;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// False unless all of s is one decimal number that fits.
+bool readNumber(std::string_view s, uint64_t& value)
+{
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc {} && end == s.data() + s.size();
+}
+
+// What a Range header asks of a file of size bytes: 206 with the part, or 416 when the part lies
+// outside the file. A header that is empty, malformed or names several ranges gives the whole
+// file, as HTTP allows.
+FileSpan spanOf(std::string_view range, uint64_t size)
+{
+    const FileSpan whole { 200, 0, size };
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos || size == 0)
+        return whole;
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (firstText.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        uint64_t count = 0;
+        if (!readNumber(lastText, count))
+            return whole;
+        first = size - std::min(count, size);
+    } else if (!readNumber(firstText, first)
+        || (!lastText.empty() && (!readNumber(lastText, last) || last < first))) {
+        return whole;
+    }
+    if (first >= size)
+        return { 416, 0, 0 };
+    last = std::min(last, size - 1);
+    return { 206, first, last - first + 1 };
+}
+
 // Shown to the client either as a plain 429 body or inside a refusal answer the tool displays.
 const char* const kBusy = "Too many requests from your address. Please wait a moment and try again.";
 const char* const kDatabaseDown
@@ -88,6 +134,7 @@
     MHD_Connection* connection = nullptr;
     std::string client;
     std::string target; // raw, with the query string
+    std::string range; // the Range header to honour; empty: whole files
     bool waiting = false; // suspended until the answer is ready
     HttpFront::Reply reply;
 };
@@ -100,16 +147,35 @@
         const char* extraValue = nullptr)
     {
         MHD_Response* r = nullptr;
+        int status = reply.status;
         if (!reply.file.empty()) {
-            // Once the response is made from the descriptor, the response owns it; only the
-            // failure path below closes it here.
+            // Once the response is made from the descriptor, the response owns it; only the 416
+            // and failure paths below close it here.
             int fd = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st
             {
             };
-            if (fd >= 0 && ::fstat(fd, &st) == 0)
+            if (fd >= 0 && ::fstat(fd, &st) == 0) {
+                const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+                const auto* ex = info ? static_cast<const Exchange*>(info->socket_context) : nullptr;
+                const auto size = static_cast<uint64_t>(st.st_size);
+                const FileSpan span = spanOf(ex ? std::string_view(ex->range) : std::string_view {}, size);
+                if (span.status == 416) {
+                    ::close(fd);
+                    return send(c, Reply { 416, "The requested range is not part of this file.", "text/plain" },
+                        MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+                }
                 // Sent from the file by the kernel: a large report costs no memory.
-                r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
+                r = MHD_create_response_from_fd_at_offset64(span.length, fd, span.offset);
+                if (r)
+                    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+                if (r && span.status == 206) {
+                    status = 206;
+                    const std::string part = "bytes " + std::to_string(span.offset) + "-"
+                        + std::to_string(span.offset + span.length - 1) + "/" + std::to_string(size);
+                    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+                }
+            }
             if (!r) {
                 if (fd >= 0)
                     ::close(fd);
@@ -134,7 +200,7 @@
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
         if (extraName)
             MHD_add_response_header(r, extraName, extraValue);
-        MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(reply.status), r);
+        MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(status), r);
         // Queuing took the library's own reference, so dropping ours here does not cancel the
         // answer.
         MHD_destroy_response(r);
@@ -198,6 +264,12 @@
         // instead of new work.
         if (front->stopping_)
             return send(c, Reply { 503, "The service is shutting down.", "text/plain" });
+        // HTTP defines ranges for GET alone. No answer carries a validator, so an If-Range cannot
+        // match and asks for the whole file.
+        const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const bool partial = range && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0
+            && !MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        ex->range = partial ? range : "";
         return static_cast<MHD_Result>(front->route(c, *ex));
     }
 };
